The tests of the Fourier line code check plane sides and the transform itself, but no test directly checks the routines that copy lines and blocks of columns between a plane and the working lines. Please cover them. A column block should load the same elements as single lines with a step. Storing either way should put them back in place and leave the neighbouring columns alone, so that an addressing mistake shows up where it happens.

The opening comment names FftPlaneSide, the FFT tables with FftInPlace, and the "DftDenoise" stage as what is tested. The round-trip test just before the stage tests ends by comparing a transformed line with the values it started from, so it says nothing about how a line gets out of a plane or back into one. fft_line.h declares four functions for that: FftLoadLine, FftStoreLine, FftLoadColumns and FftStoreColumns. The stage probably goes through them, but a wrong step or column offset would then only appear as wrong pixels, far from its cause.

I want a test that calls the four functions directly on a small plane. The header describes the column functions as copying a block of columns to or from contiguous lines. A single line with its start at the column and its step equal to the row width must therefore hold the same elements. Comparing the two only with each other is not enough, because both could share a mistake. I therefore also compare every loaded element with the plane itself. I prefer this to another stage case, since a stage result mixes copying with transforms, gain and truncation.

The plane has rows of 8 elements and columns of 4, so confusing the width with the length gives different results. Element i holds the real part i + 1 and the imaginary part -i - 40. These are small integers that float and double both represent exactly, so the checks can demand equality instead of a tolerance. No two elements are alike, and none has a zero in either part, so a zero in the result always means that nothing was stored there.

The block takes four columns from column 2 on, which leaves two columns free on each side. Take column 3, row 2: its index is 19, so both loads must give 20 and -59. A step of 4 instead of 8 would reach index 11 and give 12, which fails. For the way back, I store the block and the single lines into two separate planes that start at zero. Index 19 must again hold 20 and -59 in both, while index 17, in column 1, must stay zero in both. Today neither of these values is checked anywhere in the round-trip test, which works on one array of 16 elements.

An FftBlockLine has room for the longest line, kFftMaxLength elements of two doubles, so four of them are too large to put on the stack comfortably. I make the block static, and a short ordinary array is enough for the single line. The opening comment also has to mention the copies, because its list of what is tested would otherwise be incomplete. The expectations rest on the contract in the header, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests FftPlaneSide, the FFT tables with FftInPlace, and the "DftDenoise" stage against
- * DenoiseReference. DenoiseReference takes the luma of the rectangle and runs a direct
+ * Tests FftPlaneSide, the FFT tables with FftInPlace, the copies of lines and column blocks from
+ * and to a plane, and the "DftDenoise" stage against DenoiseReference.
+ * DenoiseReference takes the luma of the rectangle and runs a direct
  * double-precision DFT over an m x l power-of-two plane. Only the w x h pixels enter the sums, so
  * the rest of the plane is zero padding. It scales each bin by a radial gain and inverts, then
  * adds the truncated luma change to every colour channel. The stage tests allow one level of
@@ -117,6 +118,41 @@
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(line[i].re, i * 3.5 - 20, 1e-12) << i;
         EXPECT_NEAR(line[i].im, (i % 3) * 1.0, 1e-12) << i;
+    }
+}
+
+TEST(FftLine, ColumnBlocksCopyTheSameElementsAsSingleLines) {
+    // Rows of 8 elements and columns of 4. Every element is different and holds no zero.
+    std::vector<FftPlaneElement> plane(32);
+    for (int32_t i = 0; i < 32; ++i) {
+        plane[static_cast<size_t>(i)] = FftPlaneElement{static_cast<float>(i + 1), static_cast<float>(-i - 40)};
+    }
+    std::vector<FftPlaneElement> fromBlock(32);
+    std::vector<FftPlaneElement> fromLines(32);
+    // Columns 2..5 as one block, then each of them as a line with the row width as its step.
+    static FftBlockLine block[4];
+    FftLoadColumns(block, plane.data(), 8, 2, 4, 4);
+    FftStoreColumns(block, fromBlock.data(), 8, 2, 4, 4);
+    for (int32_t column = 0; column < 4; ++column) {
+        FftComplex line[4];
+        FftLoadLine(line, plane.data(), 2 + column, 8, 4);
+        FftStoreLine(line, fromLines.data(), 2 + column, 8, 4);
+        for (int32_t y = 0; y < 4; ++y) {
+            const FftPlaneElement& want = plane[static_cast<size_t>(y * 8 + 2 + column)];
+            EXPECT_EQ(line[y].re, want.re) << column << "," << y;
+            EXPECT_EQ(line[y].im, want.im) << column << "," << y;
+            EXPECT_EQ(block[column][y].re, want.re) << column << "," << y;
+            EXPECT_EQ(block[column][y].im, want.im) << column << "," << y;
+        }
+    }
+    // The four columns are back in place, and the two on either side are still zero.
+    for (int32_t i = 0; i < 32; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const FftPlaneElement want = i % 8 >= 2 && i % 8 < 6 ? plane[at] : FftPlaneElement{};
+        EXPECT_EQ(fromBlock[at].re, want.re) << i;
+        EXPECT_EQ(fromBlock[at].im, want.im) << i;
+        EXPECT_EQ(fromLines[at].re, want.re) << i;
+        EXPECT_EQ(fromLines[at].im, want.im) << i;
     }
 }
 
